The A4 receipt test hardly checks the copy for the firm. Its list of expected texts covers the payer's copy in full, but names just the amount and the label at the foot for the second copy. If the date or the payer's name stayed at the first copy's height, that list would still pass. The second copy should be held to the same texts as the first, 145 mm lower, and its amount should be checked as bold. The PDF test should also confirm that one of the two labels stands at the foot of the second copy.

The A4 test draws the receipt twice on one surface, with offset 0 and copy 1, then with offset 145 and copy 2. The expected list that follows has fourteen entries. Twelve describe the first copy, from the title at Y 20 to the label at Y 117. The second copy gets two, the amount at 245 and "Ejemplar para la Empresa" at 262. Ten texts of the firm's copy therefore have no place in that list: the title, the number, the date, "Recibí de D.", the payer, the amount in words, the concept, "SON", "€UROS" and "Fdo.:".

This matters because the offset has to be applied to each piece as it is drawn. Forgetting it for one piece is the most natural mistake in such a function, and it spoils the second copy while leaving the first intact. Suppose the date ignored the offset. Both dates would then be printed at Y 35, one over the other, and the second copy would have none. The present list asks for "17/12/2026" at 35, finds it, and passes. With the full second copy expected, the test asks for the date at 35 + 145 = 180 as well, finds nothing there, and fails.

The declared contract supports this expectation: `Imprimir_Recibo_A4` prints one copy of the receipt `offset` millimetres down the page, and the copy number chooses between the payer's and the firm's. The two calls also receive the same receipt. So the second copy should show the same texts at the same X and with the same alignment, each 145 mm lower, with a different label at the foot.

I could append ten more entries with their sums worked out by hand, but the list would then hold the layout twice, and a later change of layout would need every height corrected in two places. I prefer a small helper, `copiaA4`, that takes the offset and the label and returns the expected texts of one copy. The test calls it once for each copy. Each position is written once as the offset plus its height on the copy, so 20 becomes 165 and 110 becomes 255 without anyone computing them. The helper returns a vector of `testprint::Esperado`, which is what `comprobar` already accepts, so the support code needs nothing new. The file names `std::vector` itself from now on, so it should include its header directly.

No existing expectation may get lost in the move. The twelve texts of the first copy keep their alignment codes and coordinates, because an offset of 0 leaves each height as it is. The amount at 245 and the firm's label at 262 come out of the second call as 100 + 145 and 117 + 145.

The fonts need a little care. The bold check on the amount looks only at Y 100, and I want the same for the one at Y 245. I assert the pointer before reading its font, so a missing amount gives a failed test instead of a crash. I leave the normal weight of "Fdo.:" checked on the first copy alone: the second call starts with whatever font the first left on the surface, and whether the program sets that weight explicitly still has to be checked.

The PDF test has a similar gap. It compares the position of the word "Ejemplar" with X 17 and Y 117 and then counts two such words anywhere on the page. If the second label reached the file at Y 250, the count would still be 2 and the test would pass. I keep the count and add a second one, limited to labels within 0.5 mm of Y 262, which must be 1. In the example it is 0, and the test fails.

That second count converts `yMin` from points to millimetres, as the nearby comparison does, and uses the same margin of 0.5 mm. It also does not depend on the order in which the words are read back. If the check fails, the message prints every word found, which helps to tell a missing label from a misplaced one.

@@ -6,6 +6,7 @@
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ImpresionRecibos {
 namespace {
@@ -27,6 +28,24 @@
     r.CONCEP_REC = QStringLiteral("REPARACION DE PANTALLA DEL MOVIL");
     r.CANTNUM_REC = 1234.5;
     return r;
+}
+
+// The texts of one copy of the A4 receipt that starts `p` millimetres down the page and has the
+// label `pie` at its foot.
+std::vector<testprint::Esperado> copiaA4(double p, const char *pie)
+{
+    return {{" R E C I B O      Nº", 2, 120, p + 20},
+            {"27", 0, 185, p + 20},
+            {"17/12/2026", 0, 185, p + 35},
+            {"Recibí de D.", 2, 17, p + 55},
+            {"JUAN ANTONIO PEREZ GARCIA MARTIN", 2, 60, p + 55},
+            {"MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA EUROS", 2, 60, p + 65},
+            {"REPARACION DE PANTALLA DEL MOVIL", 2, 60, p + 85},
+            {"SON", 2, 17, p + 100},
+            {"€UROS", 2, 67, p + 100},
+            {"1.234,50", 0, 62, p + 100},
+            {"Fdo.:", 2, 120, p + 110},
+            {pie, 2, 17, p + 117}};
 }
 
 // A line breaks after the last blank that fits in 23 characters, and the blank stays at its end.
@@ -115,20 +134,11 @@
     Imprimir_Recibo_A4(s, hoja, ejemplo(), 0, 1);
     Imprimir_Recibo_A4(s, hoja, ejemplo(), 145, 2);
     const auto items = hoja.items();
-    comprobar(items, {{" R E C I B O      Nº", 2, 120, 20},
-                      {"27", 0, 185, 20},
-                      {"17/12/2026", 0, 185, 35},
-                      {"Recibí de D.", 2, 17, 55},
-                      {"JUAN ANTONIO PEREZ GARCIA MARTIN", 2, 60, 55},
-                      {"MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA EUROS", 2, 60, 65},
-                      {"REPARACION DE PANTALLA DEL MOVIL", 2, 60, 85},
-                      {"SON", 2, 17, 100},
-                      {"€UROS", 2, 67, 100},
-                      {"1.234,50", 0, 62, 100},
-                      {"Fdo.:", 2, 120, 110},
-                      {"Ejemplar para el Cliente", 2, 17, 117},
-                      {"1.234,50", 0, 62, 245},
-                      {"Ejemplar para la Empresa", 2, 17, 262}});
+    comprobar(items, copiaA4(0, "Ejemplar para el Cliente"));
+    comprobar(items, copiaA4(145, "Ejemplar para la Empresa"));
+    const Item *segunda = textoEn(items, QStringLiteral("1.234,50"), 245);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->font.bold);
     EXPECT_TRUE(textoEn(items, QStringLiteral("1.234,50"), 100)->font.bold);
     EXPECT_FALSE(textoEn(items, QStringLiteral("Fdo.:"), 110)->font.bold);
     EXPECT_EQ(textoEn(items, QStringLiteral("Ejemplar para la Empresa"), 262)->font.size, 7);
@@ -181,11 +191,15 @@
     ASSERT_TRUE(ejemplar) << texto.allWords();
     EXPECT_NEAR(ejemplar->xMin / testpdf::kPointsPerMm, 17, 0.5);
     EXPECT_NEAR(ejemplar->yMin / testpdf::kPointsPerMm, 117, 0.5);
-    // Each comparison adds 0 or 1, so the sum is the number of labels, one for each copy.
-    int ejemplares = 0;
-    for (const auto &w : texto.words)
+    // Each comparison adds 0 or 1, so ejemplares is the number of labels, one for each copy, and
+    // abajo the number of those at the foot of the second copy, at 117 + 145 = 262.
+    int ejemplares = 0, abajo = 0;
+    for (const auto &w : texto.words) {
         ejemplares += w.text == QStringLiteral("Ejemplar");
+        abajo += w.text == QStringLiteral("Ejemplar") && qAbs(w.yMin / testpdf::kPointsPerMm - 262) < 0.5;
+    }
     EXPECT_EQ(ejemplares, 2);
+    EXPECT_EQ(abajo, 1) << texto.allWords();
 
     const QString roll = carpeta.file(QStringLiteral("recibo_rollo.pdf"));
     Rollo::Ticket rollo;
